The bass line in demoSong stays on the root of the current chord for the whole bar, apart from one octave jump on the offbeat of beat 3. At the next bar line it then leaps straight to the new root, so the chord changes sound abrupt and the line is monotonous for a demo signal. On beat 4 of each bar, the bass should move by scale steps towards the root of the following bar. The last bar should lead back to the opening root, so that the piece also connects when it is repeated. Rhythm, note length and bass level stay as they are.

The bass sounds on the even steps, and its pitch comes from one expression: harmony.bassRoot, plus 12 when step is 10. Every other eighth of a bar therefore repeats the same note. The progression has the roots 33, 29, 36 and 31, so the line jumps down 4 semitones, up 7 and down 5 at the three inner bar lines. Nothing prepares those jumps, because a Bar holds only its own root and its chord, and the pitch expression knows nothing about what comes next.

The natural place for a transition is beat 4, which holds the eighths at steps 12 and 14. The octave jump at step 10 comes just before it and can stay, since it gives the bar its accent and does not compete with the movement afterwards. Two notes are enough to reach each next root by a step of one or two semitones. The first six eighths still establish the chord.

I want the two notes stored with each bar in kProgression, not computed from the next root. A computed version has to know the scale: moving from 29 to 36 in equal parts lands on notes that may not belong to the key, and the distances differ from bar to bar. It would need a scale table and a rule for direction, which is more machinery than four bars justify. Written out, the notes are easy to check by ear and to change, and they stand next to the chord they have to fit.

The pairs are 33, 31 before 29; then 33, 35 before 36; then 35, 33 before 31; and finally 29, 31 before the opening 33. All of them belong to the A natural minor scale, which also contains the four chords. The first bar's pair begins on its own root, so step 12 does not change there and only step 14 moves. The last bar's pair ends on 31, its own root, so the piece still stops on a note of the final chord while pointing back to the beginning.

In the first bar at step 14, the present expression gives note 33, which noteHz turns into 55 Hz. With the lead-in it gives note 31, about 49.0 Hz, and the next bar starts on 29, about 43.7 Hz. In the second bar, steps 12 and 14 both give 29 today. They become 33 and 35, or 55 Hz and about 61.7 Hz, directly below the 36 that follows at about 65.4 Hz. Step 10 of the second bar remains 41 in both cases.

The choice of pitch now has three cases, so I move it into a small function, bassNote, next to the table. The start of the lead-in is derived from kStepsPerBar and the number of notes, which gives step 12. The index is half the distance from that step, so steps 12 and 14 select entries 0 and 1. Odd steps never reach the function because the loop asks for a bass note only on even ones, and even an odd step below 16 would still give a valid index.

Start frames do not change, and neither does the length of stepSeconds * 1.8 or the level of 0.45. Each note, including the last one, therefore occupies the same span of the buffer as before. The samples do differ, and because the finished mix is scaled as a whole, a different peak probably shifts the overall gain slightly too. The program calls demoSong whenever the high line is not selected, so its normal output changes audibly, which is the purpose. The high line does not use this bass code.

A test would best pin down the pitches, since a comparison of samples says little about why they differ. For each bar, steps 0 to 8 should give the root, step 10 the root plus 12, and steps 12 and 14 the bar's own pair. It is also worth checking that the second note of each pair lies at most two semitones from the root of the following bar, with the last bar compared against the first. That check catches a root that someone changes later without adjusting the notes leading to it.

@@ -1,8 +1,9 @@
 /*
  * Composes two short pieces by having instruments play into a stereo buffer whose length is fixed
  * beforehand. demoSong walks four bars in sixteenth steps, places chords, drums and bass in the
- * same buffer, and scales the finished mix. highLine plays eight notes in a row and leaves the
- * level as the instrument gives it.
+ * same buffer, and scales the finished mix. On beat 4 of each bar the bass moves by scale steps
+ * towards the root of the following bar, and the last bar leads back to the first. highLine plays
+ * eight notes in a row and leaves the level as the instrument gives it.
  */
 #include "DemoSong.h"
 
@@ -19,17 +20,35 @@
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 constexpr double kPeak = 0.891;   // -1 dBFS
 
+// The last eighths of a bar, in which the bass moves towards the root of the following bar.
+constexpr int kLeadInNotes = 2;
+constexpr int kLeadInStart = kStepsPerBar - 2 * kLeadInNotes;  // step 12, which is beat 4
+
 // Twelve notes double the frequency and note 69 is 440 Hz, so note 33 gives 55 Hz.
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 struct Bar {
     int bassRoot;             // MIDI note
     std::vector<int> chord;   // MIDI notes
+    int leadIn[kLeadInNotes]; // MIDI notes of the bass on beat 4
 };
 
-// A minor, F major, C major, G major.
+// Each lead-in keeps to the A minor scale and ends one scale step from the root of the following
+// bar. When a root changes, the lead-in of the bar before it has to change as well.
 const Bar kProgression[kBars] = {
-    {33, {57, 60, 64}}, {29, {53, 57, 60}}, {36, {60, 64, 67}}, {31, {55, 59, 62}}};
+    {33, {57, 60, 64}, {33, 31}},  // A minor; A, G down to F
+    {29, {53, 57, 60}, {33, 35}},  // F major; A, B up to C
+    {36, {60, 64, 67}, {35, 33}},  // C major; B, A down to G
+    {31, {55, 59, 62}, {29, 31}},  // G major; F, G up to A, the root of the first bar
+};
+
+// The bass note for an even step of a bar: the root, an octave higher on the offbeat of beat 3,
+// and the lead-in on beat 4. In the first bar step 8 gives 33, step 10 gives 45, step 14 gives 31.
+int bassNote(const Bar& harmony, int step) {
+    if (step >= kLeadInStart) return harmony.leadIn[(step - kLeadInStart) / 2];
+    if (step == 10) return harmony.bassRoot + 12;
+    return harmony.bassRoot;
+}
 
 }  // namespace
 
@@ -58,9 +77,9 @@
                 bool open = bar == kBars - 1 && step == 14;
                 play.hat(song, at, step % 4 == 0 ? 0.25 : 0.18, open ? 0.12 : 0.02, 0.3);
             }
-            // Bass on the eighths, up an octave on the offbeat of beat 3.
+            // Bass on the eighths, with the lead-in to the following bar on the last two.
             if (step % 2 == 0) {
-                int note = harmony.bassRoot + (step == 10 ? 12 : 0);
+                int note = bassNote(harmony, step);
                 // A note lasts 0.225 s of the 0.25 s between eighths, so it ends shortly before
                 // the next begins.
                 play.bass(song, at, stepSeconds * 1.8, noteHz(note), 0.45);
